The finger control on the share screen misreads what the player does. Dragging the character away and back to the press point, swiping vertically from the centre, or having a touch canceled there all switch the pose as if it were a tap. If the touch disappears without a release, the character gets a jolt and the drag stays open. The turn can also run out with the flat character edge-on, where it can hardly be seen, and a picture shared then shows it that way. Only a real tap should switch the pose, and the character should come to rest, and be shared, clearly visible.

Update decides everything from three facts: `down`, `up` and `wasTapped`. A press sets `start` and `from`, later frames feed `rotatePower`, and a release checks whether the press was a tap. That check only looks at the two ends of the gesture and only at x. It asks whether `start.x` lies within a tenth of the width from the centre, and whether the release lies less than a tenth of the width from `start.x`. Nothing records what happened in between.

On a width of 1000, take a press at x 500, a drag to 800 and a release at 520. Today the centre test gives 0 and the travel test gives 0.02, so `SwitchNextCharacterAnim` runs and `rotatePower` drops to 0. The player who swings the character back and forth gets a new pose and has the power of the drag cut off at once. A vertical swipe from the centre passes for the same reason, because y is not compared at all.

The `up` branch has two further faults. It accepts `Canceled` as well as `Ended`, so a touch the system takes away can count as a tap. It also does not ask whether the press was accepted. While the settings panel is open, a press at 800 is ignored and leaves `start` as it was. If `start.x` is still 500 from an earlier tap and that ignored finger slides to 550 before lifting, the travel is 0.05 and the pose switches.

The third fault concerns a pointer that vanishes. When `touches` is empty, `p` becomes the zero vector, but with `wasTapped` set the code still takes the drag branch. With `from.x` at 600, `rotateFactor` 10, width 1000 and `rotatePower` 0, the result is 10 * (-600 * 0.2) / 1000, which is -1.2. That is a jolt nobody asked for. `wasTapped` also stays true, so the next press is handled as a continuation of the old drag. This probably happens only when the input layer drops touches, for example on a focus change, but the branch should not depend on that never happening.

The last problem is where the turn ends. `direct` is added to `turned_` until it fades, and the comment in `ApplyTurn` says the figure is flat and its turn shows as its width. Around 90 or 270 degrees, that width should be close to nothing. With `rotateFactor` at 10 a single drag turns the figure only a little, but `turned_` accumulates, the factor can be configured, and `Turn` sets `direct` outright. With no finger down, a `direct` of 10 adds 9, then 8.1 and so on, and the sum approaches 90 degrees. The figure then stays edge-on, and `Share` takes its picture like that.

I want to name what the pointer does in a frame before acting on it. A small file-local enum with press, drag, release, cancel and idle, plus one function that derives it from the pointer and `wasTapped`, puts the phase rules in one place. Release and cancel exist only while a gesture is held, which removes the stale `start` case. A missing pointer during a held gesture is a cancel, which removes the jolt. A press always starts afresh, even if an earlier gesture was left open.

For the drag that goes out and comes back, I need to remember that the finger once left the tap range. The obvious answer is another member, but the class declaration lives in the header and this change should stay within the source file. A file-level variable would be shared by all instances, which is worse. `start` already holds exactly the information the tap test uses, so the drag branch can move `start.x` to `-W` once the finger is out of range. The centre test then gives 1.5 on any width, well above 0.1, until the next accepted press sets `start` again.

This is safe because `start` has no part in the turn: the drag calculation uses `from`, which still follows the finger. For the example of 500, 800 and 520, the frame at 800 sets `start.x` to -1000, and the release finds |500 + 1000| / 1000 = 1.5, so the pose stays. A press at 500 released at 520 without leaving the range still passes, with 0 and 0.02, and switches the pose as before.

The travel becomes the straight distance over x and y, still measured against the width. I keep the width as the unit for both axes, because one limit in pixels makes the tolerance the same in every direction. Purely sideways movement gives the same number as today, so the limit of under 100 pixels on a width of 1000 is unchanged for it. The centre condition remains horizontal, since I have no reason to redefine where the figure can be tapped.

For the resting angle, I considered easing the figure back to the nearest front or back view every time. That would undo every small turn the player makes on purpose. Instead I keep a range of 25 degrees on each side of edge-on that the figure may pass through but not settle in. At the border, 65 degrees from the front or the back, the cosine is about 0.42, so a good part of the width should remain. Any other resting angle is left alone.

The correction waits until no gesture is held and both `direct` and `rotatePower` are below 0.1 in size. If it acted during the swing, it would fight a turn that is simply on its way through 90 degrees. Checking `rotatePower` too matters right after a release, when `direct` may not yet have caught up with a quick drag. Each frame then covers a tenth of the remaining way, which matches the easing already used for `direct`.

At 95 degrees the present code stops and stays there. With the correction, the distance to the border is 20 degrees, so the next frame adds 2 and the angle moves towards 115. At 85 it goes the other way, towards 65, so the figure takes the shorter way out. A negative angle is folded into 0 to 180 first, so -95 heads for -115. The result stays inside the range that `fmod` gives `turned_`, because the borders lie at 65, 115, 245 and 295 degrees and their negatives.

`Share` cannot wait for that easing, because the picture may be requested while the figure is still swinging or settling. There I apply the whole correction at once and call `ApplyTurn` before `PreMakeScreenShoot`, which should be when the picture is prepared. Outside the edge-on range the correction is 0 and the angle is untouched. The reward and the refused-share path need no change.

Tests should pin a centre tap that switches the pose once, and then the gestures that must not: out and back, vertical, canceled, and an ignored press that slides to the centre. An empty touch list during a drag should clear `wasTapped` without a jump in `rotatePower`. For the angle, `Turn(10)` followed by enough frames should leave `turned()` near 65 rather than 90, while a rest at a few degrees should not move. A share at an edge-on angle should leave `turned()` at the border.

@@ -1,10 +1,12 @@
 /*
  * Puts the player's character on a stage, lets a finger turn it or change its pose, and shares a
  * picture of it. Show prepares everything in order: stage, buttons, character, skin parts, layer,
- * turn, texts and display options. From then on Update turns the pointer into rotatePower, eases
- * direct after it, adds direct to turned_ and has ApplyTurn draw the result. Share hands the stage
- * camera to DataSender and, while the reward key is unset, schedules delayShareEnd to pay the gems
- * and swap the buttons. shareOption is the state shared with the settings pop-up.
+ * turn, texts and display options. From then on Update reads the pointer as a gesture: a drag feeds
+ * rotatePower, direct eases after it and is added to turned_, and a tap switches the pose. A figure
+ * that comes to rest edge-on is eased on until it can be seen, and ApplyTurn draws the result.
+ * Share moves an edge-on figure out of that range at once, hands the stage camera to DataSender and,
+ * while the reward key is unset, schedules delayShareEnd to pay the gems and swap the buttons.
+ * shareOption is the state shared with the settings pop-up.
  */
 #include "game/menus/ShareMenu.h"
 
@@ -37,10 +39,63 @@
 #include "game/race/GameController.h"
 #include "game/racers/CharMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 ENGINE_REGISTER(ShareMenu);
+
+namespace {
+
+// What the pointer does to the figure in one frame. A gesture is held from an accepted press until
+// its release or cancel; ShareMenu::wasTapped carries that from frame to frame.
+enum class Gesture { Idle, Press, Drag, Release, Cancel };
+
+// How far from the centre a tap may begin and how far the finger may stray from there, as a share
+// of the screen's width.
+constexpr float kTapRange = 0.1f;
+// The figure is edge-on at 90 degrees from its front or back. It may turn through the angles closer
+// to that than this many degrees, but it does not rest there.
+constexpr float kEdgeOnRange = 25.0f;
+// Below this many degrees a frame the swing counts as run out.
+constexpr float kRestSpeed = 0.1f;
+// The part of the way out of the edge-on range that a resting figure covers each frame.
+constexpr float kExitEase = 0.1f;
+
+Gesture ReadGesture(const engine::Touch* pointer, bool held) {
+    // A pointer that is gone without a release gives no position to drag to, so the gesture ends.
+    if (!pointer) return held ? Gesture::Cancel : Gesture::Idle;
+    switch (pointer->phase) {
+    case engine::TouchPhase::Began:
+        return Gesture::Press;
+    case engine::TouchPhase::Ended:
+        return held ? Gesture::Release : Gesture::Idle;
+    case engine::TouchPhase::Canceled:
+        return held ? Gesture::Cancel : Gesture::Idle;
+    default:
+        return held ? Gesture::Drag : Gesture::Idle;
+    }
+}
+
+// Whether a press that began at start can still be a tap with the finger at p. On a width of 1000,
+// that is a start between 400 and 600 and a distance under 100 in any direction.
+bool CanBeTap(engine::Vector2 start, engine::Vector2 p, float width) {
+    return std::fabs(width / 2.0f - start.x) / width < kTapRange &&
+           std::hypot(p.x - start.x, p.y - start.y) / width < kTapRange;
+}
+
+// The turn in degrees that takes the figure out of the edge-on range by the shorter way, or 0 when
+// it is not in that range. 95 gives 20 (to 115), 85 gives -20 (to 65).
+float EdgeOnExit(float turned) {
+    // Front and back look equally wide, so half a turn is enough: 0 to 180 with edge-on at 90.
+    float half = std::fmod(turned, 180.0f);
+    if (half < 0.0f) half += 180.0f;
+    const float offset = half - 90.0f;
+    if (std::fabs(offset) >= kEdgeOnRange) return 0.0f;
+    return (offset < 0.0f ? -kEdgeOnRange : kEdgeOnRange) - offset;
+}
+
+} // namespace
 
 void ShareMenu::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("nickNamHolder", &ShareMenu::nickNamHolder)
@@ -171,44 +226,52 @@
     // The first finger in the list is the pointer; the mouse is finger 0.
     const auto& touches = engine::Input::touches();
     const engine::Touch* pointer = touches.empty() ? nullptr : &touches.front();
-    const bool down = pointer && pointer->phase == engine::TouchPhase::Began;
-    const bool up =
-        pointer && (pointer->phase == engine::TouchPhase::Ended || pointer->phase == engine::TouchPhase::Canceled);
     const engine::Vector2 p = pointer ? pointer->position : engine::Vector2{};
-    if (down && !wasTapped) {
+    switch (ReadGesture(pointer, wasTapped)) {
+    case Gesture::Press: {
         const bool settingOpen =
             PopUpController::IsExist() && PopUpController::Instance()->IsPopUpActive(kSettingPopUp);
         // While the settings panel is open, a press in the right 30% of the screen starts no drag,
         // so working the panel does not turn the figure. On a width of 1000, a press at 800 is
         // ignored and one at 650 counts.
-        if (!settingOpen || p.x / W <= 0.7f) {
-            from = start = p;
-            wasTapped = true;
-        }
-    } else if (up) {
+        wasTapped = !settingOpen || p.x / W <= 0.7f;
+        if (wasTapped) from = start = p;
+        break;
+    }
+    case Gesture::Release:
         wasTapped = false;
-        // A release counts as a tap when the press began within 10% of the width from the centre
-        // and the finger ended less than 10% away from it. On a width of 1000, that is a start
-        // between 400 and 600 and a sideways move under 100.
-        if (std::fabs(W / 2.0f - start.x) / W < 0.1f && std::fabs(p.x - start.x) / W < 0.1f) {
+        if (CanBeTap(start, p, W)) {
             SwitchNextCharacterAnim();
             rotatePower = 0.0f;
         }
-    } else if (wasTapped) {
+        break;
+    case Gesture::Drag:
+        // Once the finger has strayed too far, the gesture stays a drag even if it comes back: a
+        // start one width left of the screen fails the centre test until the next press sets it.
+        if (!CanBeTap(start, p, W)) start.x = -W;
         // Only a fifth of the change since the last frame is taken in, then scaled by rotateFactor
         // and the width. From rest, a move of 50 on a width of 1000 with factor 10 gives 10 * 10 /
         // 1000 = 0.1. Storing p in from makes the next difference per frame.
         rotatePower = rotateFactor * (rotatePower + (p.x - from.x - rotatePower) * 0.2f) / W;
         from = p;
-    } else {
-        // With no finger down the power fades by a fifth each frame, so the turn runs out instead
+        break;
+    case Gesture::Cancel:
+        wasTapped = false;
+        [[fallthrough]];
+    case Gesture::Idle:
+        // With no gesture held the power fades by a fifth each frame, so the turn runs out instead
         // of stopping dead.
         rotatePower += (0.0f - rotatePower) * 0.2f;
+        break;
     }
     // A second easing follows the first, and the minus sign makes a drag to the right lower the
     // angle. fmod keeps the sign, so turned_ stays between -360 and 360.
     direct += (-rotatePower - direct) * 0.1f;
     turned_ = std::fmod(turned_ + direct, 360.0f);
+    // Only a figure that is let go and has stopped swinging is moved out of the edge-on range; a
+    // swing on its way through is left alone. Both speeds count, as direct lags behind rotatePower.
+    if (!wasTapped && std::max(std::fabs(direct), std::fabs(rotatePower)) < kRestSpeed)
+        turned_ += EdgeOnExit(turned_) * kExitEase;
     ApplyTurn();
 }
 
@@ -275,6 +338,10 @@
         SmartLogger::LogError("ShareMenu: nothing to share the picture with");
         return;
     }
+    // The share can come while the figure still swings or settles, so an edge-on figure is moved out
+    // of that range at once; the picture would hardly show it otherwise.
+    turned_ += EdgeOnExit(turned_);
+    ApplyTurn();
     // The camera has to be in place before the picture is made from it.
     sender->shareCamera = shareCamera;
     sender->PreMakeScreenShoot(false);
